The in-memory MP3 test files are not safe with the way the sound layer uses them. Its callbacks run on the thread that opens a stream and on the audio output's thread, yet opening one file can disturb a read on another handle. Make the registered files and open handles safe under such use, including clearing and adding. An open handle should keep the contents it was opened with when its name is registered again. Handles from before a clear should stay invalid afterwards, so a leftover stream cannot touch the next test's files or counts.

The sound layer's contract for its file callbacks is that they run on the thread that opens a stream and on the audio output's thread, and that two threads never use one handle at the same time. That promise covers a single handle. It says nothing about two handles, so one thread may open a second file while the other reads the first. The fixture has to hold up under that, because it stands in for the file system in these tests.

Today it does not. Open handles sit in `g_open`, a plain `std::vector<OpenFile>`, and `Lookup` returns a pointer into it. The comment above `Lookup` already admits that the pointer holds only until the next `Open`, whose `push_back` may move the vector. With one thread that is harmless, since no callback opens a file halfway through its own work. With two threads nothing keeps that `Open` away.

Take two streams. The first open after a `Clear` returns handle 1. The output thread calls `Tell` on handle 1, gets `&g_open[0]` from `Lookup`, and is about to read `f->position`. If the other thread now opens a second file and `push_back` outgrows the capacity, the vector moves its elements and frees the old storage, and `Tell` reads freed memory. Even without a reallocation, `g_open.size()` is read on one thread while the other changes it, which is a data race.

The counters are atomic, so the fixture is evidently meant to be used across threads. But atomic counters protect only themselves. The maps and vectors beside them need a lock, and `g_files` needs it as much as `g_open`, because `Open` searches it while a test may be adding another name.

There are two related faults in how long things live. The first is that `OpenFile` holds a raw `const File*` into a node of `g_files`. The node keeps its address when other names are added, as the comment says, but `Add` with the same name assigns a new `File` into that very node. Suppose a handle stands at position 4000 of a 10000-byte file and the name is registered again with different data. The handle then stays at 4000 but points at the new bytes, so its reader gets the start of one MP3 and the middle of another.

The second is handle reuse. `Open` returns `g_open.size()`, and `Clear` empties the vector, so numbering starts again at 1 for each test. If a stream from an earlier test still holds handle 1 and closes it late, `Close` finds the new test's handle 1, marks it closed and increments `closes`. The new test then sees its own reads fail and a count that is not its own, and the cause lies in a different test.

For the lock I choose one mutex over both tables. A mutex per handle would let two copies run in parallel, but the handle table would still need its own lock, and there would be an order between them to respect. The work under the lock is a lookup and a copy in memory, so the short wait does not matter in a test fixture. I also considered a `std::deque` or a map alone to keep element addresses stable. That would cure the moved pointer but not the race on the container itself.

A lock taken inside `Lookup` and released on return would be useless, because the caller goes on using the pointer afterwards. I therefore put the lock and the pointer into one small object, `LockedFile`, which each of `Read`, `Seek` and `Tell` creates as its first statement. It tests false for an unknown handle, so their existing checks on `f` and their `f->` accesses keep their form. The object holds the mutex until the callback returns. The mutex is not recursive, so two such objects must not exist on one thread, and I say so in the comment.

For the contents, `g_files` holds `std::shared_ptr<const File>` and `OpenFile` takes a copy of that pointer. Registering a name again replaces the pointer in the map and leaves the old `File` to whoever has it open. In the example above, the handle at position 4000 stays on its 10000 bytes, and the next `Open` of the name gets the new data. The `const` matters too, since nobody can then alter a file in place behind a reader. This also covers a name registered again as unreadable: handles already open go on reading, and later ones fail in `Read`.

For the handles, `g_open` becomes a map from the handle value to its `OpenFile`, and `g_nextHandle` supplies the values. It starts at 1, so 0 keeps its meaning of not found, and `Clear` deliberately does not reset it. In the earlier example, the old test's stream holds handle 1 and the new test's first open gets 2. A late `Close(1)` erases nothing and counts nothing, and a late `Read(1)` returns -1. The visible difference is that the first open after a `Clear` is no longer always 1, but the callback type already describes the handle as a value that `open` chooses.

`Close` becomes simpler with the map. `erase` returns the number of elements removed, so the first close of a handle gives 1 and increments `closes`, and a second close gives 0 and does not. That keeps the rule that closes can equal opens only when each handle was really closed. It also means that a closed handle gives up its share of the file at once, where today a closed entry stays in the vector until `Clear`.

`Clear` has to take the mutex as well, for more than the two tables. The callbacks increment the counters while holding the same mutex, so a read that is already running finishes and is counted before the zeroes are written. A read that begins afterwards with an old handle fails its lookup. The counters therefore cannot pick up anything from before the `Clear`. The counters stay atomic, because tests read them directly without the mutex.

`Add` and `AddUnreadable` both put a `File` under a name, so they share one helper, `Register`, which does the locking once. It builds the shared object before taking the mutex, so that the allocation does not hold up a reader. The arguments and contents stay as they are: the unreadable file still has 4096 bytes of 0xFF and a size that seeks and tells can work with. Callers that register a file, fetch the callbacks and open by name need no change.

A test for this should pin the parts that do not depend on timing. It can open a name, read part of it, register the name again with different bytes, and check that the first handle returns the rest of the old data while a new open returns the new. It can open a file, call `Clear`, add and open another, and check that closing the first handle leaves `closes` at 0 and the second handle readable. For the race itself, one thread that opens and closes while another reads is best run under a thread sanitizer, since an ordinary run can pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Makes MP3 test data and serves it from memory. EncodeSine turns a computed sine into a complete
  * MP3 in a byte vector; a test registers such bytes under a name, and the five callbacks then
- * open, read and seek them like a file on disk. Registered files and open handles live in two
- * globals that Clear resets along with the counters, so a test calls Clear before it adds its
- * files.
+ * open, read and seek them like a file on disk. Registered files and open handles live in globals
+ * behind one mutex, because the sound layer calls from the thread that opens a stream and from the
+ * audio output's thread. Clear empties them and zeroes the counters, so a test calls Clear before
+ * it adds its files.
  */
 #include "Mp3Fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 
 namespace soundtest {
@@ -62,50 +65,84 @@
 };
 
 struct OpenFile {
-    // Points into g_files, whose map nodes keep their address when other names are added. Null
-    // marks a closed handle.
-    const File* file;
+    // The file as it was at Open. The handle shares ownership, so when the name is registered
+    // again, later opens get the new file and this handle stays on the bytes it started with.
+    std::shared_ptr<const File> file;
     int64_t position;
 };
 
-std::map<std::string, File> g_files;
-std::vector<OpenFile> g_open;   // handle = index + 1
-
-// The pointer holds only until the next Open, whose push_back may move the vector.
-OpenFile* Lookup(FSOUND_FILE_HANDLE handle)
-{
-    if (handle == 0 || handle > g_open.size() || !g_open[handle - 1].file)
-        return nullptr;
-    return &g_open[handle - 1];
-}
-
-// Handle 0 means not found, so the first open gets 1. An unreadable file still opens; only its
-// reads fail.
+// Guards the three variables below and the OpenFile entries in g_open. Two threads never use one
+// handle at once, but one of them may open a file while the other reads from another handle.
+std::mutex g_mutex;
+
+std::map<std::string, std::shared_ptr<const File>> g_files;
+std::map<FSOUND_FILE_HANDLE, OpenFile> g_open;
+
+// Clear does not reset this. A stream left over from an earlier test then holds a handle that no
+// later test gets, and its late calls fail instead of reaching the later test's file.
+FSOUND_FILE_HANDLE g_nextHandle = 1;
+
+// An open handle's entry together with the lock on g_mutex. The pointer into g_open is good only
+// while the lock is held, so one object keeps both. The mutex is not recursive: a thread must not
+// have two of these at once.
+class LockedFile {
+public:
+    explicit LockedFile(FSOUND_FILE_HANDLE handle)
+        : m_lock(g_mutex)
+    {
+        auto it = g_open.find(handle);
+        if (it != g_open.end())
+            m_file = &it->second;
+    }
+
+    // False for handle 0, for a closed handle and for one opened before the last Clear.
+    explicit operator bool() const { return m_file != nullptr; }
+
+    // Valid only when the object tests true.
+    OpenFile* operator->() const { return m_file; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    OpenFile* m_file = nullptr;
+};
+
+// Puts a file under a name, in place of any file already there. The shared object is built before
+// the lock is taken, so the allocation does not hold up a reader.
+void Register(const std::string& name, File file)
+{
+    auto shared = std::make_shared<File>(std::move(file));
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_files[name] = std::move(shared);
+}
+
+// Handle 0 means not found, so the numbering starts at 1. An unreadable file still opens; only
+// its reads fail.
 FSOUND_FILE_HANDLE Open(const char* name)
 {
+    std::lock_guard<std::mutex> guard(g_mutex);
     auto it = g_files.find(name);
     if (it == g_files.end())
         return 0;
-    g_open.push_back({&it->second, 0});
+    const FSOUND_FILE_HANDLE handle = g_nextHandle++;
+    g_open.emplace(handle, OpenFile{it->second, 0});
     ++MemoryFiles::opens;
-    return g_open.size();
+    return handle;
 }
 
 // Closing a handle twice counts once, so closes can equal opens only when each handle was really
 // closed.
 void Close(FSOUND_FILE_HANDLE handle)
 {
-    if (OpenFile* f = Lookup(handle)) {
-        f->file = nullptr;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (g_open.erase(handle) > 0)
         ++MemoryFiles::closes;
-    }
 }
 
 // Gives a short count near the end and 0 at it: with 10 bytes, position 8 and size 4, it returns
 // 2. Failed reads are not counted.
 int Read(void* buffer, int size, FSOUND_FILE_HANDLE handle)
 {
-    OpenFile* f = Lookup(handle);
+    LockedFile f(handle);
     if (!f || f->file->unreadable)
         return -1;
     ++MemoryFiles::reads;
@@ -120,7 +157,7 @@
 
 int Seek(FSOUND_FILE_HANDLE handle, int position, signed char origin)
 {
-    OpenFile* f = Lookup(handle);
+    LockedFile f(handle);
     if (!f)
         return -1;
     // Origins 0, 1 and 2 are start, current position and end. In a 100-byte file, origin 2 with
@@ -136,7 +173,7 @@
 
 int Tell(FSOUND_FILE_HANDLE handle)
 {
-    OpenFile* f = Lookup(handle);
+    LockedFile f(handle);
     return f ? int(f->position) : -1;
 }
 
@@ -149,6 +186,9 @@
 
 void MemoryFiles::Clear()
 {
+    // The callbacks count while they hold the same mutex, so a read that is still running on
+    // another thread is counted before the zeroes are written, never after.
+    std::lock_guard<std::mutex> guard(g_mutex);
     g_files.clear();
     g_open.clear();
     opens = 0;
@@ -159,13 +199,13 @@
 
 void MemoryFiles::Add(const std::string& name, std::vector<unsigned char> bytes)
 {
-    g_files[name] = File{std::move(bytes), false};
+    Register(name, File{std::move(bytes), false});
 }
 
 void MemoryFiles::AddUnreadable(const std::string& name)
 {
     // The file has a size, so seeks and tells work as usual and the failure shows first in a read.
-    g_files[name] = File{std::vector<unsigned char>(4096, 0xFF), true};
+    Register(name, File{std::vector<unsigned char>(4096, 0xFF), true});
 }
 
 sound::FileCallbacks MemoryFiles::Callbacks()
